The panel's configuration can give the password hash and the manager secret only as values written in the configuration file itself. That is awkward where secrets are delivered as separate files, since the rest of the configuration cannot then be shared or generated unchanged. Let [panel] accept password_hash_file and [ami] accept secret_file, each naming a file that holds the value on a single line, with relative names taken from the configuration file's directory. Setting both forms of one key, or naming a file that is unreadable, empty or longer than one line, should fail with a clear message. Configurations without these keys must load as before.

Today the loader takes both values straight from their sections: `c.password_hash` is whatever `s.get("password_hash")` returns, `c.ami.secret` is whatever `s.get("secret")` returns, and a missing key becomes an empty string. Nothing in those two assignments lets the value come from anywhere else. Someone whose deployment hands over secrets as small files has to paste them into the configuration text before the panel starts, so the configuration becomes different on every machine for the sake of two lines.

The natural shape is a companion key for each: `password_hash_file` beside `password_hash`, and `secret_file` beside `secret`. I prefer this to giving the existing keys a special syntax, such as a leading `@`, because a manager secret may legitimately begin with any character and its meaning must not shift. The configuration syntax does have `#include`, but an included file has to be written in that syntax as well, with its key name and its escaping of `;`. A delivered secret is normally just the bare value.

Both keys need the same steps, so I want one helper, `secret_of`, that takes the section and the key name and derives the companion name by appending `_file`. It takes the configuration path too, for two reasons: its own messages should begin with that path, as the loader's messages do, and relative names need a directory to start from. The fields of `PanelConfig` stay as they are, because callers only care about the final value and not where it came from.

For relative names I use the directory of the configuration file. That is already the directory passed to `ini_read` for its includes, so a name in a `_file` key and a name in an `#include` line resolve alike. The computation currently sits inline around `slash`; I move it into `dir_of` and call it from both places, so the two cannot drift apart. A bare configuration name still gives ".", and a configuration directly under the root gives an empty directory, which becomes a correct absolute name once "/" and the file name are appended.

Take a configuration at `/etc/panel/panel.conf` whose [ami] section has `secret_file = ami.secret` and no `secret`, where `/etc/panel/ami.secret` holds `s3;cret` and a newline. Under the present lines the unknown key is ignored and `c.ami.secret` is the empty string, so the manager login would probably fail later with no hint about the configuration. Under the new lines the helper reads `/etc/panel/ami.secret`, drops the final newline and stores `s3;cret`. The semicolon needs no escape there, because the file is not parsed as configuration text.

Now take a section with `secret = abc` and no `secret_file`. The present lines store `abc`. In the new lines the companion name is empty, so the helper stores the inline value and returns at once, which is again `abc`. With neither key present both versions store an empty string, so a missing secret is still accepted at this point. A missing password hash still reaches the `password_hash_valid` check that follows the loop.

When both forms carry a value I refuse the file instead of choosing a winner. Either order of precedence would leave someone changing one of them and wondering why nothing happens. An empty value counts as not set on both sides, though. A configuration that keeps a blank `secret =` line beside `secret_file` is not contradictory, and a blank `secret_file =` simply leaves the inline value in force.

The content of the file needs some care. Editors and `echo` leave a line break at the end, so I strip trailing `\n` and `\r` characters, which also covers files written with Windows line endings. Spaces are kept, since they could belong to a secret. If nothing remains, or if a line break is left in the middle, the load fails with a message naming the key and the file. A value read from the configuration text is a single line, and the manager interface is line-based as well, so a value of several lines is almost certainly the wrong file.

Failures follow the existing convention of returning false with `*err` set. When the named file cannot be read, `read_file` already fills `*err` with a message naming that file, so I pass it through without a second prefix. Everything is still collected in the local `c`, so a failure in the helper leaves the caller's `*out` alone. The remark about repeated sections also has to cover the keys that now go through `secret_of`, because these too would be emptied if the loop were given a later section of the same name that lacks them.

A test should write a configuration and a secret file into a temporary directory and check a relative name, an absolute name and the stripping of `\r\n`. It should also check that both forms together, an empty file, a file of two lines and a missing file each return false and leave the output untouched. A hash read through `password_hash_file` should be tried with too few iterations as well, to pin down that it meets the same checks as an inline one. The existing test in `secrets_test.cpp` that loads configurations with various iteration counts should pass unchanged, provided its text uses the inline key, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Reads the panel's configuration file into a PanelConfig. The text is read and parsed as INI,
  * with the file's directory (or "." for a bare name) passed along to ini_read. The [panel] and
- * [ami] sections then fill the fields over their defaults. Only after the password hash and
- * manager username pass their checks is the result copied to *out, so a failed load leaves *out as
- * it was.
+ * [ami] sections then fill the fields over their defaults; the password hash and the manager's
+ * secret may each stand in a file of their own that the section names. Only after the password
+ * hash and manager username pass their checks is the result copied to *out, so a failed load
+ * leaves *out as it was.
  */
 #include "vesk-panel/panel_config.h"
 
@@ -31,6 +32,51 @@
 	return true;
 }
 
+// The directory of the file at path; "." for a bare name.
+std::string dir_of(const std::string &path)
+{
+	const size_t slash = path.rfind('/');
+	return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Reads key of section s, or the one line of the file that <key>_file names; a relative name is
+// taken from the directory of the configuration file at path. An empty value counts as not set,
+// and with neither key set *out is emptied.
+bool secret_of(const std::string &path, const IniSection &s, const std::string &key, std::string *out,
+	std::string *err)
+{
+	const std::string value = s.get(key).value_or("");
+	const std::string name = s.get(key + "_file").value_or("");
+	if (name.empty()) {
+		*out = value;
+		return true;
+	}
+	const std::string where = path + ": [" + s.name + "] " + key;
+	if (!value.empty()) {
+		*err = where + " and " + key + "_file are both set; keep one of them.";
+		return false;
+	}
+	const std::string file = name[0] == '/' ? name : dir_of(path) + "/" + name;
+	std::string text;
+	if (!read_file(file, &text, err)) {
+		return false;
+	}
+	// The line break that editors and echo leave at the end is not part of the value.
+	while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+		text.pop_back();
+	}
+	if (text.empty()) {
+		*err = where + "_file names an empty file, " + file + ".";
+		return false;
+	}
+	if (text.find_first_of("\r\n") != std::string::npos) {
+		*err = where + "_file names a file of more than one line, " + file + ".";
+		return false;
+	}
+	*out = text;
+	return true;
+}
+
 }  // namespace
 
 bool panel_config_load(const std::string &path, PanelConfig *out, std::string *err)
@@ -45,19 +91,20 @@
 		return false;
 	};
 	IniFile file;
-	const size_t slash = path.rfind('/');
-	if (!ini_read(path, text, slash == std::string::npos ? "." : path.substr(0, slash), &file, err)) {
+	if (!ini_read(path, text, dir_of(path), &file, err)) {
 		return false;
 	}
-	// A repeated section is read again over the earlier one: keys read with value_or("") are
-	// emptied when the later section lacks them.
+	// A repeated section is read again over the earlier one: keys read with value_or("") or
+	// secret_of are emptied when the later section lacks them.
 	for (const IniSection &s : file.sections) {
 		if (s.name == "panel") {
 			c.listen = s.get("listen").value_or(c.listen);
 			if (auto v = s.get("port"); v && !port_of(*v, &c.port)) {
 				return bad("[panel] port must be a port number.");
 			}
-			c.password_hash = s.get("password_hash").value_or("");
+			if (!secret_of(path, s, "password_hash", &c.password_hash, err)) {
+				return false;
+			}
 			c.vesk_conf = s.get("vesk_conf").value_or(c.vesk_conf);
 			c.www = s.get("www").value_or("");
 			c.origin = s.get("origin").value_or("");
@@ -76,7 +123,9 @@
 				return bad("[ami] port must be a port number.");
 			}
 			c.ami.username = s.get("username").value_or("");
-			c.ami.secret = s.get("secret").value_or("");
+			if (!secret_of(path, s, "secret", &c.ami.secret, err)) {
+				return false;
+			}
 		}
 	}
 	if (!password_hash_valid(c.password_hash)) {
